When the word list refuses a play, the GCG record's #note gives only the main word, with tiles already on the board as dots. If a cross word is at fault, the note reads as though the main word were refused, and nobody reviewing the game can tell which word was wrong.

When a refused play has a refused cross word, follow that note with another #note that names every refused word of the play, with its position and all its letters, blanks in lower case. The existing note keeps its wording, and a play refused for its main word alone gets no extra line.

The invalid branch of `FormatGcg` calls `MainWord` and writes "tried", the position and the word, followed by ", which the word list refused". The only word that note ever mentions is the main one. A `Move` carries more than that: `invalidWords` holds the words that are not in the word list, cross words first. The record drops that information, although it is the reason the play failed.

The result is misleading as well as thin. Suppose a player lays CAT across and the C lands under an A, which makes AC downwards. CAT may be a perfectly good word, yet the note says that CAT is what the list refused. Someone replaying the game has to rebuild the board and guess which crossing word was wrong.

Here is that case with values. The board before the move holds an A at row index 6, column index 7. The move starts at row index 7, column index 7, across, with `placedLetters` "CAT" and `invalidWords` holding only "AC". For a player with the nickname Ann, the present code writes "#note Ann tried 8H CAT, which the word list refused; the turn stayed with Ann" and goes on to the next record. The new code writes the same line and then "#note Refused in that play: H7 AC".

I could simply join `invalidWords` with commas, which would take two lines. But a bare word without a square is weak in a GCG record, where everything else is given by position. A short cross word could also sit at any of several tiles of the play. `Move` stores no positions for its cross words, so I have to work them out from `record.board` and the tiles laid.

For that I need to know which square each placed letter lands on. `MainWord` already walks the line and hands out letters to squares without a tile, but it keeps only the text. I move that assignment into `LaidTiles`, which returns each tile with its row, column and letter, and `MainWord` then takes its letters from there. This leaves one place that decides where a letter goes and whether it is a blank. The alternative is a second copy of the `blank1` and `blank2` comparison, which could drift from the first.

`MainWord` has to give the same text as before, because every play line and `GcgPlay` depend on it. `LaidTiles` starts at `move.row` and `move.column`, while `MainWord` starts at the beginning of the run. The squares between those two points all hold tiles, since the step back passes only over held squares, so both walks meet the same empty squares in the same order. Letters that would run past the edge are left out in both versions, because both loops stop when `Board::OnBoard` is false.

`WholeWord` then reads a word through a given square in either direction. It asks `LetterAt` for each square, which answers with the tile on the board, the tile just laid, or '\0' for neither. It steps back to the first letter, notes the position, and collects letters until it meets an empty square. The same function serves the main word and the cross words, with only the direction changed.

I write these words with all their letters and not with dots. The dots are right for a play line, where a GCG program fills them in from its own board. In a note meant for a person, ".C" would hide exactly the letter that makes the word wrong. Blanks stay in lower case as elsewhere in the record, both for a tile laid now and for a blank already on the board, where `square.blank` marks it.

The lower case matters when I compare a word with `invalidWords`. I have not confirmed how a blank's letter is cased in that list, and it is probably upper case. `RefusedWords` therefore puts both sides through `UpperCase` before comparing. With C played as a blank in the earlier example, and both CAT and AC refused, the new line reads "#note Refused in that play: 8H cAT, H7 Ac". The words still match, and the note still shows which tile was the blank.

A tile with nothing above or below it in an across play gives a one-letter run in the cross direction. That is not a cross word, so `RefusedWords` skips any run shorter than two letters. If two tiles each form the same refused text, both are listed with their own positions. That is correct, since the list refuses the text wherever it appears.

I add the second line only when at least one cross word is refused. When the main word alone is at fault, the existing note already names it correctly, and repeating it would be noise. The same goes for a record whose `invalidWords` is empty: nothing matches, `RefusedWords` returns an empty string, and the output is what it is today. When the line does appear, it also includes the main word if that was refused, and puts it first, so that the list is complete. If the main word is missing from that line, the reader knows that it was good.

I considered rewording the existing note instead, for example to say "tried 8H CAT, but AC was refused". That would change a sentence which tests or other programs may look for, in exchange for saving one line. A separate #note leaves the first one intact. It should also be safe for the program's own reader, because an ended game already gets consecutive #note lines when it finishes on scoreless turns. I still want to check that the reader gives no special meaning to a note that follows another one.

The rest of the invalid branch stays as it is. It still ends in `continue`, so a refused play goes on leaving the totals, `lastMover` and the scoreless count alone. No declaration changes either: the helpers live in the unnamed namespace, and `GcgPlay`, which the command-line tool uses for its bestmove answers, keeps its signature and its text. I include `<utility>` because `StepAlong` now constructs a `std::pair` by name.

Tests should pin down the example above: the old note word for word, followed directly by "#note Refused in that play: H7 AC". A second case should refuse both the main word and a cross word, with a blank among the tiles laid, to fix the order and the lower case. A third should refuse only the main word while a valid cross word is also formed, and expect no extra line. A down play is also worth one case, since its cross words then run across and take the "8H" form of position. Finally, a play that runs through tiles already on the board should still give its dotted text, which guards the change inside `MainWord`.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <utility>
 
 #include "model/board.h"
 
@@ -19,6 +20,22 @@
   return direction == 0 ? number + letter : letter + number;
 }
 
+// The row and column steps to the next square of a word: across (direction 0) steps along a row
+// (column + 1), down along a column (row + 1).
+std::pair<int, int> StepAlong(int direction) {
+  return direction == 0 ? std::pair{0, 1} : std::pair{1, 0};
+}
+
+// A tile's letter as GCG writes it: in lower case for a blank, otherwise as it stands.
+char GcgLetter(char letter, bool blank) {
+  return blank ? static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) : letter;
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // A square off the board, or past the end of a short board vector, counts as holding no tile, so
 // the walks in MainWord stop at the edge instead of indexing outside.
 bool HeldTile(const std::vector<Square>& board, int row, int column) {
@@ -27,12 +44,36 @@
   return at < board.size() && board[at].HasTile();
 }
 
+// One tile that a move lays: its square and its letter, in lower case for a blank.
+struct LaidTile {
+  int row = -1;
+  int column = -1;
+  char letter = '\0';
+};
+
+// The tiles of a placed move in board order: from the move's start, each goes on the next square
+// that holds no tile on the board before it. Letters that would run off the board are left out.
+std::vector<LaidTile> LaidTiles(const Move& move, const std::vector<Square>& before) {
+  const auto [dr, dc] = StepAlong(move.Direction());
+  const int count = static_cast<int>(move.placedLetters.size());
+  std::vector<LaidTile> laid;
+  for (int r = move.row, c = move.column; Board::OnBoard(r, c); r += dr, c += dc) {
+    const int placed = static_cast<int>(laid.size());
+    if (placed == count) break;
+    if (HeldTile(before, r, c)) continue;
+    // blank1 and blank2 count laid tiles only, so they are compared with placed, not with the
+    // square's offset along the line.
+    const bool blank = placed == move.blank1 || placed == move.blank2;
+    const char letter = move.placedLetters[static_cast<std::size_t>(placed)];
+    laid.push_back({r, c, GcgLetter(letter, blank)});
+  }
+  return laid;
+}
+
 // The whole main word of a placed move on the board before it: where it starts and its text
 // with tiles already there as '.' and blanks in lower case.
 std::pair<std::string, std::string> MainWord(const Move& move, const std::vector<Square>& before) {
-  // Across steps along a row (column + 1), down along a column (row + 1).
-  const int dr = move.Direction() == 0 ? 0 : 1;
-  const int dc = move.Direction() == 0 ? 1 : 0;
+  const auto [dr, dc] = StepAlong(move.Direction());
   int row = move.row;
   int column = move.column;
   // Steps back over tiles already on the board before the move's start, so the word begins at the
@@ -43,23 +84,77 @@
   }
   const std::string position = PositionText(row, column, move.Direction());
   std::string word;
-  int placed = 0;
-  const int count = static_cast<int>(move.placedLetters.size());
+  const std::vector<LaidTile> laid = LaidTiles(move, before);
+  std::size_t placed = 0;
   for (int r = row, c = column; Board::OnBoard(r, c); r += dr, c += dc) {
     if (HeldTile(before, r, c)) {
       word += '.';
-    } else if (placed < count) {
-      const char letter = move.placedLetters[static_cast<std::size_t>(placed)];
-      // blank1 and blank2 count laid tiles only, so they are compared with placed, not with the
-      // square's offset along the line.
-      const bool blank = placed == move.blank1 || placed == move.blank2;
-      word += blank ? static_cast<char>(std::tolower(static_cast<unsigned char>(letter))) : letter;
+    } else if (placed < laid.size()) {
+      word += laid[placed].letter;
       ++placed;
     } else {
       break;
     }
   }
   return {position, word};
+}
+
+// The letter on a square once the laid tiles lie on the board before them, blanks in lower case;
+// '\0' for a square that stays empty or is off the board.
+char LetterAt(const std::vector<Square>& before, const std::vector<LaidTile>& laid, int row,
+              int column) {
+  if (HeldTile(before, row, column)) {
+    const Square& square = before[static_cast<std::size_t>(row * kBoardSize + column)];
+    return GcgLetter(square.character, square.blank != 0);
+  }
+  for (const LaidTile& tile : laid) {
+    if (tile.row == row && tile.column == column) return tile.letter;
+  }
+  return '\0';
+}
+
+// The word through a square in a direction once the tiles are laid: where it starts and its text.
+// Unlike MainWord it spells out the tiles already there, for a note that people read.
+std::pair<std::string, std::string> WholeWord(const std::vector<Square>& before,
+                                              const std::vector<LaidTile>& laid, int row,
+                                              int column, int direction) {
+  const auto [dr, dc] = StepAlong(direction);
+  while (LetterAt(before, laid, row - dr, column - dc) != '\0') {
+    row -= dr;
+    column -= dc;
+  }
+  const std::string position = PositionText(row, column, direction);
+  std::string word;
+  while (const char letter = LetterAt(before, laid, row, column)) {
+    word += letter;
+    row += dr;
+    column += dc;
+  }
+  return {position, word};
+}
+
+// The refused words of an invalid move with their positions, "8H CAT, H7 AC": the main word
+// first, then the cross words in the order of their tiles. Empty when no cross word was refused,
+// as the main word alone needs no list.
+std::string RefusedWords(const Move& move, const std::vector<Square>& before) {
+  // Case is ignored, since the words made here have their blanks in lower case.
+  const auto refused = [&move](const std::string& word) {
+    return std::any_of(
+        move.invalidWords.begin(), move.invalidWords.end(),
+        [&word](const std::string& invalid) { return UpperCase(invalid) == UpperCase(word); });
+  };
+  const std::vector<LaidTile> laid = LaidTiles(move, before);
+  std::string crossWords;
+  for (const LaidTile& tile : laid) {
+    const auto [position, word] =
+        WholeWord(before, laid, tile.row, tile.column, 1 - move.Direction());
+    // A tile with no neighbour across the line of play gives one letter, which is no word.
+    if (word.size() > 1 && refused(word)) crossWords += ", " + position + " " + word;
+  }
+  if (crossWords.empty()) return "";
+  const auto [position, word] = WholeWord(before, laid, move.row, move.column, move.Direction());
+  if (refused(word)) return position + " " + word + crossWords;
+  return crossWords.substr(2);
 }
 
 // Zero gets '+', as GCG writes "+0"; 18 gives "+18" and -3 gives "-3".
@@ -186,6 +281,9 @@
       const auto [position, word] = MainWord(move, record.board);
       out += "#note " + nick[mover] + " tried " + position + " " + word +
              ", which the word list refused; the turn stayed with " + nick[mover] + "\n";
+      // That line gives the main word only, so a refused cross word needs a second one.
+      const std::string refused = RefusedWords(move, record.board);
+      if (!refused.empty()) out += "#note Refused in that play: " + refused + "\n";
       continue;
     }
     lastMover = mover;
